The shaping benchmark gives one figure for its 2,000-character paragraph: the time for Latin words, digits, kerning pairs and Arabic averaged together. These are shaped quite differently, so a slowdown in Arabic alone is diluted, and nothing in the output says which text caused it. After the paragraph's figure, please also report the shaping time for each kind of text in it, with its number of runs and characters, the time per run and the time per character. The figures printed today should keep their meaning and wording. A somewhat longer run is acceptable.

The paragraph that this program times is built from five pieces: ordinary Latin words, an Arabic phrase, a piece with digits, a second Arabic phrase, and "AVAWAY To Wa. ", which looks chosen for its kerning pairs. Each piece becomes one run. All the runs then go through timeRuns together, and the result, whole, is printed per paragraph, per run and per character. That is a fair total, but it is the only thing reported about the paragraph.

The total hides where the time goes. Arabic needs joining forms and probably ligatures, and kerning pairs exercise pair positioning, while digits need little beyond glyph lookup. When the average moves, the reader cannot tell which of these moved. The information is lost early, because a Run is a pair of code points and bidi level, so nothing records which piece it came from once mixedParagraph has returned.

The bidi level alone would separate Arabic at level 1 from everything else at level 0. It would still lump digits, words and kerning pairs together, and those are worth telling apart. So I want each run to carry a name for its kind of text, given where the pieces are defined. Adding a third unnamed member to the pair would make first and second even harder to read, so Run becomes a small struct with codePoints, level and kind. The pieces get named fields for the same reason.

There are two ways to get a time per kind. One is to read the clock around every run inside the paragraph loop and add up the differences. The runs are only 10 to 16 characters long, so the clock reads would be a noticeable part of each measurement, and they would also inflate the whole figure. The other way is to collect the runs of one kind and pass them to timeRuns as it stands. I choose the second, because it reuses the same median and keeps the clock outside the loop over runs.

This choice has a consequence for the reader. A kind shaped on its own keeps its tables and branches warmer than it does when interleaved with other scripts, so the times per kind need not add up to the paragraph's time. The printed heading therefore says that each kind is timed on its own. The breakdown serves to compare kinds with each other and with the same kind on another day, and the whole figure remains the realistic one.

Grouping works from the paragraph's own runs and not from a second list of kinds. groupByKind walks the runs, finds the group with the same kind or appends a new one, then adds the run and its character count. Kinds come out in the order in which they first appear, so the rows are stable between invocations. A group exists only because a run created it, and the paragraph loop never makes an empty run, so neither division in the report can be by zero.

The counts can be worked out by hand. The five pieces are 16, 14, 16, 12 and 14 code points long, which makes 72 per cycle. For a length of 2000 there are 27 full cycles, or 1944 code points, and the remaining 56 take the first three pieces whole and 10 code points of the fourth. That gives 139 runs. The present code reports one average over those 139 runs and says nothing about their make-up.

With the grouping, the same paragraph gives four rows. Latin words have 28 runs and 448 characters, Arabic has 56 runs and 726 characters, digits have 28 runs and 448 characters, and kerning pairs have 27 runs and 378 characters. The runs add up to 139 and the characters to 2000. The two Arabic phrases share one row because they carry the same kind, and the shortened last run is counted at its real 10 characters, not at the full length of its piece.

A hypothetical slowdown shows the benefit. Suppose Arabic became 100 ns per character slower and nothing else changed. Today the average would rise by 726 times 100 divided by 2000, about 36 ns per character, with no hint of the cause. With the breakdown, the Arabic row would rise by the full 100 ns and the other three would stay where they are, apart from noise.

The existing figures must not shift. The groups are timed after whole has been measured, so their shaping cannot influence it, and the times are stored in the groups and printed later, along with the rest of the report. Building the groups copies the runs, but that happens outside any timed section. Inside the timed loop the only difference is that shape receives the named members codePoints and level instead of first and second, with the same types and values.

The scope labels use the same Run type, so they need a kind as well. I give them "scope label", although they are never grouped, because leaving the field empty would invite the question of what an unnamed run means. Once the pairs are gone, the utility header is no longer needed. The algorithm header becomes a direct include, since std::find_if joins the std::min that the file already uses. The comment at the top should also mention the breakdown.

The cost is running time: shaping every kind separately adds roughly one more pass over the paragraph per repeat, which the run count option already lets the user reduce. Timings themselves cannot be asserted in a test. What a check could pin down is that the rows' runs add up to the run count in the paragraph line and their characters to 2,000, and that the existing lines keep their text, with the new ones following them. Anything that reads the output by its last line would have to be checked, though I think that is unlikely for a program meant to be read by a person.

@@ -1,15 +1,16 @@
 // Times shaping through the wrapper in DejaVu Sans at 48 pixels: each of the 15 scope labels
 // ("120" down to "-20"), and a 2,000-character paragraph of Latin, digits and Arabic cut into
-// one run per piece, as the layout engine hands runs over. The labels are timed quiet and
+// one run per piece, as the layout engine hands runs over. The paragraph is timed as a whole and
+// then by kind of text (words, Arabic, digits, kerning pairs). The labels are timed quiet and
 // verbose (HarfBuzz's messages written to standard output, sent to /dev/null here).
 //   shaping_bench [--runs N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_runs.h"
@@ -21,35 +22,68 @@
 using vesk::plugin::lib::HarfBuzzWrapper;
 using waveform_bench::median;
 using Clock = std::chrono::steady_clock;
-using Run = std::pair<std::vector<uint32_t>, uint8_t>;  // code points, bidi level
+
+struct Run {
+  std::vector<uint32_t> codePoints;
+  uint8_t level;     // bidi level
+  std::string kind;  // kind of text, by which the paragraph's time is broken down
+};
+
+// The runs of one kind of text, with the time to shape all of them once.
+struct TextGroup {
+  std::string kind;
+  std::vector<Run> runs;
+  size_t characters = 0;
+  double nanoseconds = 0;
+};
 
 std::vector<Run> scopeLabels() {
   std::vector<Run> labels;
   for (int value = 120; value >= -20; value -= 10) {
     const std::string text = std::to_string(value);
-    labels.push_back({std::vector<uint32_t>(text.begin(), text.end()), 0});
+    labels.push_back({std::vector<uint32_t>(text.begin(), text.end()), 0, "scope label"});
   }
   return labels;
 }
 
 // Pieces of Latin, digits and Arabic (level 1) cycled up to `length` code points.
 std::vector<Run> mixedParagraph(size_t length) {
-  const std::pair<std::u32string, uint8_t> pieces[] = {
-      {U"Waveform levels ", 0},
-      {U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ", 1},
-      {U"-20 to 120 IRE, ", 0},
-      {U"\u0627\u0644\u0646\u0635 \u0627\u0644\u0639\u0631\u0628\u064A ", 1},
-      {U"AVAWAY To Wa. ", 0}};
+  struct Piece {
+    std::u32string text;
+    uint8_t level;
+    const char* kind;
+  };
+  const Piece pieces[] = {
+      {U"Waveform levels ", 0, "Latin words"},
+      {U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ", 1, "Arabic"},
+      {U"-20 to 120 IRE, ", 0, "digits"},
+      {U"\u0627\u0644\u0646\u0635 \u0627\u0644\u0639\u0631\u0628\u064A ", 1, "Arabic"},
+      {U"AVAWAY To Wa. ", 0, "kerning pairs"}};
   std::vector<Run> runs;
   size_t total = 0;
   for (size_t i = 0; total < length; ++i) {
     const auto& piece = pieces[i % (sizeof pieces / sizeof pieces[0])];
-    const size_t take = std::min(piece.first.size(), length - total);
-    runs.push_back(
-        {std::vector<uint32_t>(piece.first.begin(), piece.first.begin() + take), piece.second});
+    const size_t take = std::min(piece.text.size(), length - total);
+    runs.push_back({std::vector<uint32_t>(piece.text.begin(), piece.text.begin() + take),
+                    piece.level, piece.kind});
     total += take;
   }
   return runs;
+}
+
+// The runs gathered by kind of text, the kinds in the order in which they first appear.
+std::vector<TextGroup> groupByKind(const std::vector<Run>& runs) {
+  std::vector<TextGroup> groups;
+  for (const Run& run : runs) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&run](const TextGroup& g) { return g.kind == run.kind; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TextGroup{run.kind, {}, 0, 0});
+    }
+    group->runs.push_back(run);
+    group->characters += run.codePoints.size();
+  }
+  return groups;
 }
 
 // Median over `repeats` of the time to shape every run once, in nanoseconds.
@@ -58,7 +92,7 @@
   for (int r = 0; r < repeats; ++r) {
     const Clock::time_point start = Clock::now();
     for (const Run& run : runs) {
-      wrapper.shape(run.first, run.second);
+      wrapper.shape(run.codePoints, run.level);
     }
     nanoseconds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
@@ -96,6 +130,10 @@
   close(devNull);
   close(savedStdout);
   const double whole = timeRuns(wrapper, paragraph, repeats);
+  std::vector<TextGroup> groups = groupByKind(paragraph);
+  for (TextGroup& group : groups) {
+    group.nanoseconds = timeRuns(wrapper, group.runs, repeats);
+  }
 
   std::printf("shaping, DejaVu Sans 48 px, median of %d repeats\n", repeats);
   std::printf("  15 scope labels, quiet:   %.2f us per label\n", quiet / labels.size() / 1e3);
@@ -105,5 +143,12 @@
       "  2,000-character paragraph in %zu runs: %.3f ms per paragraph, %.2f us per run, "
       "%.1f ns per character\n",
       paragraph.size(), whole / 1e6, whole / paragraph.size() / 1e3, whole / 2000);
+  std::printf("  the paragraph's runs, each kind of text timed on its own:\n");
+  for (const TextGroup& group : groups) {
+    std::printf("    %-14s %3zu runs, %4zu characters: %.2f us per run, %.1f ns per character\n",
+                group.kind.c_str(), group.runs.size(), group.characters,
+                group.nanoseconds / group.runs.size() / 1e3,
+                group.nanoseconds / group.characters);
+  }
   return 0;
 }
